The 2027 schema check is too lenient about indexes. An index passes once it has the right name and table, even if it covers other columns, sorts the other way, is unique when it should not be, or is deactivated. An index that the script creates with UNIQUE or a sort direction is not recognised as an index at all.

The check should compare each index with its CREATE INDEX statement on table, columns in order, uniqueness, direction and active state, and report the differences in one text per index. For an index over an expression, table and active state are enough.

The check compares what the upgrade script creates with what the database holds, but for indexes it compares very little. The K::Index case in difference selects only rdb$relation_name from rdb$indices. It returns a text when there is no row or when the table differs, and an empty string otherwise. The indexed columns, the sort direction, the unique flag and the inactive flag are never read.

The script's side has the same limit. The branch for indexes in objects_of_script stores the name from w[2] and the table from w[4], and leaves the object's columns empty. So even if the database side read more, there would be nothing to compare it with. Both sides have to learn the definition together.

The branch also demands that the statement start with exactly CREATE INDEX. With CREATE UNIQUE INDEX or CREATE DESCENDING INDEX, the second word is not INDEX, so the condition fails and no Index object is made there. An index written that way could be absent from the database and the check would not mention it. That matters because missing_2027_objects is used both by the database upgrade step and by the preflight, and an empty result is taken to mean that the schema is complete.

Take the statement CREATE INDEX IX ON T (A, B) and a database where IX exists on T but covers only A. Under the present lines the object is IX with relation T, the query returns T, and the result is empty. With the new lines the script's definition is "ASCENDING (A, B)" and the database's is "ASCENDING (A)", so the result is "index IX: is ASCENDING (A), not ASCENDING (A, B)". If the index is also deactivated, the text becomes "index IX: inactive, is ASCENDING (A), not ASCENDING (A, B)".

Take CREATE UNIQUE INDEX UX ON T (A) as the second example. Today w[1] is UNIQUE and the branch is not entered. With the new lines index_keyword_at returns 2, so the name is w[3], the table is w[5], and the definition is "UNIQUE ASCENDING (A)". A database without UX then gives "index UX missing", and one where UX is not unique gives a difference in the definition.

I want to follow the way the file already compares column types: each side writes the same canonical text, and the texts are compared as strings. One small function, index_text, builds that text from the unique flag, the direction and the column list. The script reader and the database reader both call it, so the two sides cannot disagree over a blank or a comma. The order of the columns is part of the text, which is right because an index on (A, B) is not the same as one on (B, A).

The remaining question is where the expected text lives. SchemaObject has no member for an index definition, and its type is declared in the header that other files include, so I leave the type alone. Its columns member is a list of name and text pairs, and a Column object already uses it for one name and one type. An Index can carry one pair in the same way: its own name and its definition. The alternative is one pair per indexed column, but then uniqueness and direction, which belong to the whole index, would have to be repeated in each pair.

To find the statement forms I use the position of the INDEX keyword rather than more fixed indexes. index_keyword_at accepts CREATE, then an optional UNIQUE, then an optional ASC, ASCENDING, DESC or DESCENDING, then INDEX, and returns w.size() for anything else. The branch then requires index + 3 to be below w.size() and w[index + 2] to be ON. For a plain CREATE INDEX the position is 1, so these are the old conditions: more than four words, with ON at w[3]. With the value w.size(), the bound fails before any word is read.

An index over an expression needs separate care. Its statement has COMPUTED BY after the table instead of an opening parenthesis, and there is no column list to read. Today such an index is still checked for existence and table, and that must not be lost. index_definition_at returns an empty text for it, the object's columns stay empty, and the database side skips the comparison of definitions. I do not try to compare the expression source, because the server's stored text of an expression probably keeps the layout in which it was written, and a difference in blanks would then look like a schema difference.

On the database side one query is enough. It reads the table, the inactive flag, the unique flag and the index type from rdb$indices, with a left join to rdb$index_segments for the column names, ordered by rdb$field_position. The join has to be a left join because an expression index has no segments, and an inner join would make it look missing. Each segment gives one row with the same leading values, so the first row supplies the flags and every row contributes a column name. A null name is skipped.

The flags in the system tables may be null, which means the ordinary case: active, not unique, ascending. I read them through coalesce with 0, as the trigger query does for its own inactive flag. Without that, Variant::AsInt64 would still give 0 for a null, but the query states the intention more clearly. An index type of 1 means descending.

The existing texts should keep their form. A missing index still gives "index X missing", and an index that is wrong only in its table still gives "index X: on A, not B". When several things differ, they are joined with commas behind one prefix, as a trigger's differences are. That needs joined_texts, which index_text also needs for the column list. Since index_text is used while the script is being read, joined_texts has to stand earlier among the helpers, with the same body.

The visible consequence is that a database which passes today may stop passing, because an index with the right name turns out to be deactivated or defined differently. That is the purpose of the change, and it fits the promise of missing_2027_objects to report what the database holds otherwise than the script makes it. An index made by the script's own statement should compare equal, because names are upper-cased on the script's side and trimmed on the database's side.

Tests should pin both sides. For the script, each Index object with a column list should carry one pair whose text lists the columns in statement order. For the database, a schema made by the script must give no index differences. Then an index recreated over fewer columns, with its columns swapped, as UNIQUE, as DESCENDING, or set inactive should each give exactly one text for that index, and a dropped index should still give the missing text alone.

@@ -12,6 +12,7 @@
 #include "workflow/upgrade_script.h"
 
 #include <map>
+#include <optional>
 
 namespace kv {
 namespace {
@@ -116,6 +117,49 @@
     return columns;
 }
 
+std::string joined_texts(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "" : ", ") + item;
+    return out;
+}
+
+// An index's definition as one text, the same for the script's side and the
+// database's: "ASCENDING (A, B)", "UNIQUE DESCENDING (A)".
+std::string index_text(bool unique, bool descending, const std::vector<std::string>& columns) {
+    return (unique ? "UNIQUE " : "") + std::string(descending ? "DESCENDING" : "ASCENDING") + " (" +
+           joined_texts(columns) + ")";
+}
+
+// Where INDEX stands in a CREATE [UNIQUE] [ASC[ENDING] | DESC[ENDING]] INDEX
+// statement; w.size() for any other statement.
+size_t index_keyword_at(const std::vector<std::string>& w) {
+    if (!starts_with(w, {"CREATE"})) return w.size();
+    size_t i = 1;
+    if (i < w.size() && w[i] == "UNIQUE") ++i;
+    if (i < w.size() && (w[i] == "ASC" || w[i] == "ASCENDING" || w[i] == "DESC" || w[i] == "DESCENDING"))
+        ++i;
+    return i < w.size() && w[i] == "INDEX" ? i : w.size();
+}
+
+// The definition (see index_text) of the index whose INDEX keyword is w[i].
+// Empty for an index over an expression, which has no column list.
+std::string index_definition_at(const std::vector<std::string>& w, size_t i) {
+    bool unique = false, descending = false;
+    // The options stand between CREATE and INDEX.
+    for (size_t option = 1; option < i; ++option) {
+        if (w[option] == "UNIQUE") unique = true;
+        if (w[option] == "DESC" || w[option] == "DESCENDING") descending = true;
+    }
+    // Past INDEX, the name, ON and the table.
+    i += 4;
+    if (i >= w.size() || w[i] != "(") return "";
+    std::vector<std::string> columns;
+    for (++i; i < w.size() && w[i] != ")"; ++i)
+        if (w[i] != ",") columns.push_back(w[i]);
+    return index_text(unique, descending, columns);
+}
+
 std::vector<SchemaObject> objects_of_script() {
     std::vector<SchemaObject> objects;
     ScriptSplitter splitter;
@@ -126,6 +170,8 @@
         // Statements the splitter reports empty are skipped.
         if (st.empty()) continue;
         const std::vector<std::string> w = words_of(st.text);
+        // w.size() unless the statement creates an index.
+        const size_t index = index_keyword_at(w);
         using K = SchemaObjectKind;
         // The positions are fixed for CREATE OR ALTER TRIGGER name FOR table ACTIVE: w[4] is the
         // name, w[6] the table, and w[7] counts as active only when it is ACTIVE. The size check
@@ -146,8 +192,13 @@
             // ALTER TABLE t ALTER COLUMN c TYPE x becomes a Column named "T.C". Its one column is
             // c, with the type read from w[7].
             objects.push_back({K::Column, w[2] + "." + w[5], w[2], true, {{w[5], type_at(w, at)}}});
-        } else if (starts_with(w, {"CREATE", "INDEX"}) && w.size() > 4 && w[3] == "ON") {
-            objects.push_back({K::Index, w[2], w[4], true, {}});
+        } else if (index + 3 < w.size() && w[index + 2] == "ON") {
+            // INDEX name ON table. The object's one column pair is the index's name and its
+            // definition text. An index over an expression has no pair.
+            SchemaObject o{K::Index, w[index + 1], w[index + 3], true, {}};
+            if (std::string text = index_definition_at(w, index); !text.empty())
+                o.columns.emplace_back(o.name, std::move(text));
+            objects.push_back(std::move(o));
         } else if ((starts_with(w, {"CREATE", "SEQUENCE"}) || starts_with(w, {"CREATE", "GENERATOR"})) &&
                    w.size() > 2) {
             objects.push_back({K::Sequence, w[2], {}, true, {}});
@@ -258,6 +309,36 @@
     return columns;
 }
 
+// An index as the system tables hold it.
+struct IndexInDatabase {
+    std::string relation;
+    bool active = true;
+    std::string definition; // see index_text
+};
+
+// The index of that name, or nothing when the database has none.
+std::optional<IndexInDatabase> index_in_database(TDbConnection& c, const std::string& index) {
+    // One row per indexed column, in the index's order. The left join keeps an index over an
+    // expression, which has no segments: it gives one row with a null column name.
+    const auto rows =
+        rows_of(c, "select i.rdb$relation_name, coalesce(i.rdb$index_inactive, 0), "
+                   "coalesce(i.rdb$unique_flag, 0), coalesce(i.rdb$index_type, 0), s.rdb$field_name "
+                   "from rdb$indices i left join rdb$index_segments s "
+                   "on s.rdb$index_name = i.rdb$index_name where i.rdb$index_name = " +
+                       literal(index) + " order by s.rdb$field_position");
+    if (rows.empty()) return std::nullopt;
+    std::vector<std::string> columns;
+    for (const auto& row : rows)
+        if (!row[4].IsNull()) columns.push_back(row[4].AsString());
+    // The other values are the index's own, the same in every row. Index type 1 is descending.
+    const std::vector<Variant>& first = rows[0];
+    IndexInDatabase found;
+    found.relation = first[0].AsString();
+    found.active = first[1].AsInt64() == 0;
+    found.definition = index_text(first[2].AsInt64() == 1, first[3].AsInt64() == 1, columns);
+    return found;
+}
+
 // What differs between the columns the script gives and the database's.
 std::vector<std::string> column_differences(const std::vector<std::pair<std::string, std::string>>& expected,
                                             const std::map<std::string, std::string>& present) {
@@ -272,13 +353,6 @@
         else if (found->second != type)
             out.push_back("column " + name + " is " + found->second + ", not " + type);
     }
-    return out;
-}
-
-std::string joined_texts(const std::vector<std::string>& items) {
-    std::string out;
-    for (const std::string& item : items)
-        out += (out.empty() ? "" : ", ") + item;
     return out;
 }
 
@@ -315,12 +389,17 @@
                    ? "sequence " + o.name + " missing"
                    : "";
     case K::Index: {
-        const auto rows =
-            rows_of(c, "select rdb$relation_name from rdb$indices where rdb$index_name = " + name);
-        if (rows.empty()) return "index " + o.name + " missing";
-        if (rows[0][0].AsString() != o.relation)
-            return "index " + o.name + ": on " + rows[0][0].AsString() + ", not " + o.relation;
-        return "";
+        const auto found = index_in_database(c, o.name);
+        if (!found) return "index " + o.name + " missing";
+        std::vector<std::string> wrong;
+        if (found->relation != o.relation)
+            wrong.push_back("on " + found->relation + ", not " + o.relation);
+        // The script's statements make active indexes.
+        if (!found->active) wrong.push_back("inactive");
+        // An index over an expression carries no definition to compare.
+        if (!o.columns.empty() && found->definition != o.columns[0].second)
+            wrong.push_back("is " + found->definition + ", not " + o.columns[0].second);
+        return wrong.empty() ? "" : "index " + o.name + ": " + joined_texts(wrong);
     }
     case K::Table: {
         // A missing table is reported alone. Otherwise its columns are compared.
